TImageCyfra repeats the same facts in several places. The starting size 50 by 80 is written both in the constructor and in sizeHint. The arguments that describe the current layout are spelled out in both segmentLength and paintEvent. The five setters each repeat the same store-then-repaint body. If one copy changes without the others, the reported segment length could stop matching the painted digit, or the size hint could drift from the starting size. Please have each of these stated once in the source file, with the public interface, painting and repaint behaviour unchanged.

The widget has three small pieces of knowledge that are written more than once. The constructor calls resize(50, 80), and sizeHint returns {50, 80}. segmentLength and paintEvent both call CyfraGeometry::layout with width(), height() and m_grubosc. Each of the five setters assigns its member and then calls redraw(). None of this is wrong today, but nothing ties the copies together.

The layout call matters most. segmentLength tells callers how long a segment is, and paintEvent draws from a layout that must agree with that answer. They agree now only because both spell out the same three arguments. If someone later adjusted the thickness or reserved a margin in one call, the widget would report one length and paint another. The compiler would not notice, because both calls would still be valid.

I want one function that answers the question "what is the layout right now". The natural home would be a private member, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A free function in an anonymous namespace works just as well, because width(), height() and Grubosc() are all public. Grubosc() simply returns m_grubosc, so currentLayout(*this) passes exactly the values that both places pass today.

Storing the layout in a member would also remove the repetition, but it would be the wrong trade. The comment in paintEvent explains that the layout is rebuilt on every paint so that a new size or thickness never meets a stale one. A stored copy would have to be refreshed on each resize and each thickness change. I keep the rebuild and move that explanation to currentLayout, where it now covers segmentLength as well.

The size becomes a constexpr QSize named DefaultSize. resize has an overload that takes a QSize, and sizeHint already returns one, so both can use the constant directly. I do not make the constructor call sizeHint() instead, because a virtual call there would resolve to this class's own version anyway and would hide the intent. A named constant says plainly that the starting size and the hint are the same thing.

For the setters I use a small function template, storeAndUpdate, which takes the widget, a reference to the member and the new value. A template is needed because the members are int, bool and QColor. In each setter the member and the argument have the same type, so deduction gives one Value and no conversion takes place. It calls update() on the widget, which is the very call that redraw() makes, since redraw() is private and a free function cannot reach it.

The template must not become clever. Comparing the old and new value and skipping the repaint would be tempting in a shared helper, but the class promises that every setter redraws even when the value does not change. So it assigns and updates unconditionally, and its comment says so. The remark about several setter calls ending in one paintEvent belongs there too. redraw() itself stays for the constructor and Change, with a comment that fits its narrower role.

Some concrete values show that behaviour holds. A new widget with the default thickness 5 has width 50 and height 80, so segmentLength evaluates CyfraGeometry::layout(50, 80, 5).length under the present code, and currentLayout makes the same call with the same three numbers. After setGrubosc(7), both versions store 7, schedule a paint and then lay out with (50, 80, 7). Calling setCyfra(3) twice assigns 3 and calls update() twice in both versions, and Qt merges the pending paints as before.

Callers should notice nothing. The fish page builds its clock digits through setGrubosc, setColorTla, setColorKreski, setDwukropek and setCyfra, and the signatures of all five stay as they are. The paint sequence of background, segments and colon is also unchanged, because paintEvent still hands one local Layout to the three drawing functions. No header needs to change, since the new names live only in this translation unit.

A test for this should pin down the agreements rather than the helpers. It can check that a freshly built control has size() equal to sizeHint(), and that both are 50 by 80. It can also resize the control, set another thickness and compare segmentLength() with the length from CyfraGeometry::layout for those same numbers. The existing control tests already set the thickness and the colon, so they probably exercise the painting path too, and they should pass without any adjustment.

@@ -10,12 +10,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The size a new digit starts with, which is also its size hint.
+constexpr QSize DefaultSize(50, 80);
+
+// The layout for the control's current size and thickness. It is rebuilt on every call rather than
+// stored, so a new size or thickness never meets a stale layout.
+CyfraGeometry::Layout currentLayout(const TImageCyfra &control)
+{
+    return CyfraGeometry::layout(control.width(), control.height(), control.Grubosc());
+}
+
+// The common body of the setters. It repaints even when the value does not change; update() only
+// schedules a paint, so several setter calls in a row end in one paintEvent.
+template <typename Value>
+void storeAndUpdate(QWidget &control, Value &member, const Value &value)
+{
+    member = value;
+    control.update();
+}
+
+} // namespace
+
 TImageCyfra::TImageCyfra(QWidget *parent)
     : QWidget(parent)
 {
     // Every pixel is painted, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(50, 80);
+    resize(DefaultSize);
     redraw();
 }
 
@@ -23,42 +46,37 @@
 
 void TImageCyfra::setCyfra(int digit)
 {
-    m_cyfra = digit;
-    redraw();
+    storeAndUpdate(*this, m_cyfra, digit);
 }
 
 void TImageCyfra::setGrubosc(int thickness)
 {
-    m_grubosc = thickness;
-    redraw();
+    storeAndUpdate(*this, m_grubosc, thickness);
 }
 
 void TImageCyfra::setDwukropek(bool colon)
 {
-    m_dwukropek = colon;
-    redraw();
+    storeAndUpdate(*this, m_dwukropek, colon);
 }
 
 void TImageCyfra::setColorTla(const QColor &colour)
 {
-    m_colorTla = colour;
-    redraw();
+    storeAndUpdate(*this, m_colorTla, colour);
 }
 
 void TImageCyfra::setColorKreski(const QColor &colour)
 {
-    m_colorKreski = colour;
-    redraw();
+    storeAndUpdate(*this, m_colorKreski, colour);
 }
 
 int TImageCyfra::segmentLength() const
 {
-    return CyfraGeometry::layout(width(), height(), m_grubosc).length;
+    return currentLayout(*this).length;
 }
 
 QSize TImageCyfra::sizeHint() const
 {
-    return {50, 80};
+    return DefaultSize;
 }
 
 void TImageCyfra::Change()
@@ -69,7 +87,7 @@
 
 void TImageCyfra::redraw()
 {
-    // update() only schedules a paint, so several setter calls in a row end in one paintEvent.
+    // Only scheduled, like the repaint of the setters, so it merges with one already pending.
     update();
 }
 
@@ -78,9 +96,7 @@
     QPainter painter(this);
     // The figure is defined pixel by pixel; smoothing would blur the seams between segments.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The layout is rebuilt on every paint rather than stored, so a new size or thickness never
-    // meets a stale layout.
-    const CyfraGeometry::Layout layout = CyfraGeometry::layout(width(), height(), m_grubosc);
+    const CyfraGeometry::Layout layout = currentLayout(*this);
     drawBackground(painter, layout);
     drawSegments(painter, layout);
     drawColon(painter, layout);
